The sha512crypt tests say little about the job the hash does in practice: deciding whether a password belongs to a hash that is already stored. One row passes a whole hash as the setting, and the wrong password tried is the right one with a letter added. The test of fresh settings would also pass if both implementations refused the setting. Please cover checking a password against a stored hash, including one made from a fresh setting, and have near-miss passwords give proper hashes that differ from the stored one. No existing check may be weakened.

Checking a stored password with this function means passing the stored hash as the setting and comparing the result with that same hash. The header allows it, since a setting may be "$6$salt" or a whole "$6$salt$hash". The tests barely exercise that use. The row "whole hash as setting" does it once, with the hash of "heslo" under "$6$rounds=2000$abc", and the digest in that setting already belongs to the password being hashed. The general test body compares Sha512Crypt with libcrypt for the setting it is given, and never passes the resulting hash back in.

The fresh-settings test has a sharper gap. It compares Sha512Crypt("heslo", setting) directly with libcrypt("heslo", setting), and the local libcrypt helper returns an empty QByteArray when the setting is refused. Suppose Sha512CryptSetting gave "$6$" plus 16 characters, one of them a colon. The length check would still see 19, both implementations would probably refuse the setting, and the comparison would be empty against empty, which passes. With the new lines the result goes into stored, and stored.startsWith(setting) is false for an empty value, so the same mistake fails. The general test already guards against this case with its check that expected starts with "$6$".

For the round trip I put the assertion in the body of agreesWithLibcrypt instead of adding a whole-hash twin for each row. The body already holds expected, which is a full hash checked to start with "$6$", so passing it back as the setting extends the check to every row of the table. For the row "odd rounds", the setting is "$6$rounds=1237$salt" and expected is that text, a dollar sign and the digest. Today only the short form reaches Sha512Crypt there. With the change the long form does too, and it must return expected unchanged.

One case does need a row of its own: a whole hash whose digest belongs to a different password. Hashing "heslo" with the stored hash of "jine" must give the hash of "heslo" under the salt "abc", not the text that was passed in. In the present whole-hash row the right answer and the setting are the same string, so the main comparison there cannot tell computing from copying. Only the wrong-password check after it would notice. In the new row the two strings differ, so the main comparison catches it directly.

The wrong-password check also deserves more than it has. It appends 'x' and verifies that the result is not expected, which an empty result would satisfy as well. I leave it as it is and add a separate data-driven slot for passwords that nearly match. The pairs are a changed capital, a missing last letter, an empty password, the same Czech words without their diacritics, and 65 letters against 64. The last pair differs only in the byte beyond the 64 bytes of one SHA-512 digest, so it would expose a password cut at that length.

In that slot the result for the wrong password is compared with stored and also with what libcrypt gives for the same wrong password and stored hash. For "Heslo" against the stored hash of "heslo", both implementations must therefore produce the same hash, and it must not be the stored one. The inequality alone would accept a refusal. Agreement with libcrypt alone would not state the property we care about. The stored value is also checked to start with "$6$" before it is used.

I name 1000 rounds in the slot's setting because the header gives that as the lowest count accepted, and these cases are about passwords, not rounds. That keeps the extra hashing small. The general test gains one more Sha512Crypt call per row, which seems a fair price for covering the whole table.

For the fresh setting I also check the stored hash in both directions: libcrypt must accept what Sha512Crypt produced, and Sha512Crypt must accept it too. The comparison with libcrypt on the bare setting stays, as do the checks on the last byte and on input that is too short. Everything expected here follows from the header or from agreement with libcrypt, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -26,6 +26,8 @@
 private slots:
     void agreesWithLibcrypt_data();
     void agreesWithLibcrypt();
+    void storedHashTellsPasswordsApart_data();
+    void storedHashTellsPasswordsApart();
     void refusesWhatIsNoSetting_data();
     void refusesWhatIsNoSetting();
     void freshSettingsHashAsLibcryptDoes();
@@ -55,6 +57,9 @@
     // A whole stored hash given as the setting must give that same hash back, because whatever
     // follows the salt is ignored.
     QTest::newRow("whole hash as setting") << QByteArray("heslo") << libcrypt("heslo", "$6$rounds=2000$abc");
+    // Here the digest in the setting belongs to another password, so the right answer is not the
+    // setting itself.
+    QTest::newRow("whole hash of another password") << QByteArray("heslo") << libcrypt("jine", "$6$abc");
 }
 
 void Sha512CryptTest::agreesWithLibcrypt()
@@ -66,8 +71,35 @@
     // refusal by Sha512Crypt would then pass unnoticed.
     QVERIFY2(expected.startsWith("$6$"), expected.constData());
     QCOMPARE(Sha512Crypt(password, setting), expected);
+    // A stored password is checked by giving its whole hash as the setting.
+    QCOMPARE(Sha512Crypt(password, expected), expected);
     // A wrong password gives another hash.
     QVERIFY(Sha512Crypt(password + 'x', setting) != expected);
+}
+
+void Sha512CryptTest::storedHashTellsPasswordsApart_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("other case") << QByteArray("heslo") << QByteArray("Heslo");
+    QTest::newRow("last letter missing") << QByteArray("heslo") << QByteArray("hesl");
+    QTest::newRow("nothing typed") << QByteArray("heslo") << QByteArray();
+    QTest::newRow("no diacritics") << QByteArray("Příliš žluťoučký kůň") << QByteArray("Prilis zlutoucky kun");
+    // The two differ only past the 64 bytes of one digest.
+    QTest::newRow("65th byte missing") << QByteArray(65, 'p') << QByteArray(64, 'p');
+}
+
+void Sha512CryptTest::storedHashTellsPasswordsApart()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, wrong);
+    const QByteArray stored = Sha512Crypt(password, "$6$rounds=1000$salt");
+    QVERIFY2(stored.startsWith("$6$"), stored.constData());
+    QCOMPARE(Sha512Crypt(password, stored), stored);
+    // The wrong password must get a hash of its own, not a refusal, so libcrypt is asked too.
+    const QByteArray other = Sha512Crypt(wrong, stored);
+    QVERIFY(other != stored);
+    QCOMPARE(other, libcrypt(wrong, stored));
 }
 
 void Sha512CryptTest::refusesWhatIsNoSetting_data()
@@ -98,7 +130,13 @@
     const QByteArray random = QByteArray::fromHex("00ff10e0a5c3177f8b29d4e6");
     const QByteArray setting = Sha512CryptSetting(random);
     QCOMPARE(setting.size(), 3 + 16);
-    QCOMPARE(Sha512Crypt("heslo", setting), libcrypt("heslo", setting));
+    const QByteArray stored = Sha512Crypt("heslo", setting);
+    // If both refused the setting, the two empty results would agree as well.
+    QVERIFY2(stored.startsWith(setting), stored.constData());
+    QCOMPARE(stored, libcrypt("heslo", setting));
+    // Either implementation can check the password against the hash made here.
+    QCOMPARE(libcrypt("heslo", stored), stored);
+    QCOMPARE(Sha512Crypt("heslo", stored), stored);
     // Changing only the last byte changes the setting, so every input byte reaches the salt.
     QVERIFY(Sha512CryptSetting(QByteArray::fromHex("00ff10e0a5c3177f8b29d4e7")) != setting);
     // Eleven bytes are too few to make a setting.
